The cell constructor tests can accept an engine call that did not succeed. One check misses a start that ended the run, and the other misses a generation that returned an error. Both should stop at that call with its status or result and the log, so that later checks never judge an unusable grid.

An `EngineCall` reports two separate things: whether the call ended the run, with `status`, and otherwise the `result` it returned. Each of the two tests looks at only one of them. `BuildsTheCell` compares `start.result` with 0 but ignores `start.ended`. Because `result` is initialised to 0 and has a meaning only when the run did not end, a start that ends the run can look like a good one. `LeaveOnePointAtEachNode` has the opposite gap: it asserts that `call.ended` is false but never reads `call.result`, although `Unstructure` returns 1 for a complete grid and negative values when its arrays or block-boundary records do not suffice.

Take a start with `ended` true, `status` -5 and `result` 0. The present assertion compares 0 with 0 and passes, so `c.build()` runs on arrays that are probably not allocated. With the new check, the test stops there and prints status -5 and the log. Likewise, a generation with `ended` false and `result` -46 passes the present assertion and goes on to the `Gridz` checks. The new check stops it and reports that the result is -46 where 1 is expected.

I could add the missing assertion next to each existing one, but the rule is the same in both tests and easy to half-apply again. One small predicate returning `::testing::AssertionResult` keeps the two conditions together and gives each failure its own message. It has to test `ended` first, since `result` says nothing once the run has ended. The expected result is a parameter because a good start returns 0 and a complete generation returns 1.

Both uses stay fatal assertions, because nothing after a failed call is worth checking. In the column test the check sits inside the loop, so it covers the default generation and `F 64 0` alike. Successful calls satisfy both conditions, so the expectations on points and faces are unaffected.

@@ -46,11 +46,24 @@
     InProjectDir here_;
 };
 
+// Whether the call came back with `expected`. A call that ended the run
+// leaves `result` at 0, so `ended` is looked at first.
+::testing::AssertionResult Returned(const EngineCall& call, int expected) {
+    if (call.ended) {
+        return ::testing::AssertionFailure() << "the run ended with status " << call.status << "\n" << call.log;
+    }
+    if (call.result != expected) {
+        return ::testing::AssertionFailure()
+               << "the result is " << call.result << ", expected " << expected << "\n" << call.log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(CellConstructor, BuildsTheCell) {
     const ConstructorCase& c = GetParam();
     WriteHere("control", "G 1 4 4 3 1\nF 65 20 40 40 10 10\n" + c.control);
     EngineCall start = StartEngineHere();
-    ASSERT_EQ(start.result, 0) << start.log;
+    ASSERT_TRUE(Returned(start, 0));
     c.build();
     const int points = NoPoints, faces = NoSurfaces;
     EXPECT_EQ(AddHexCell(2), 0);
@@ -225,7 +238,7 @@
         GridRegion[3][3] = 1;
         GridRegion[4][5] = 1;
         const EngineCall call = Generate();
-        ASSERT_FALSE(call.ended) << call.log;
+        ASSERT_TRUE(Returned(call, 1));  // 1: the grid is complete
         ASSERT_EQ(Gridz[3][3][0], 0.0);
         ASSERT_GT(Gridz[4][3][0], 0.0);
         const GridCheck check = CheckGridInvariants();
